When the terminal test cannot prepare its program files or change its current directory, the outcome misleads. A failed check names neither the file nor the cause. A program that the file system will not let run looks like a wrong terminal choice, and a failed directory change goes unnoticed. Such rows should fail at that point, saying which path is at fault, so nobody suspects terminalCommand() by mistake.

The test builds a small machine out of empty files and then asks terminalCommand() about it. Its answer means something only if the files and the current directory are as the row wants them. Today file.open() and file.setPermissions() sit inside a plain QVERIFY, so a failure prints the expression but not the path or the reason. Both calls to QDir::setCurrent() discard their result altogether.

The harder case is the one where every call succeeds. On a temporary folder mounted noexec, setPermissions() can return true while the system still refuses to run the file. Take an executable foot in bin: the present lines accept the file, terminalCommand() probably returns an empty list because it finds nothing to run, and the row fails later in the comparison as if the choice of terminal were wrong. A row that expects no terminal would even pass. With the new lines, QFileInfo::isExecutable() gives false where executable is true, and the row stops with the path of foot and a question about noexec. I compare the two values instead of only requiring true, so a file meant to lack the execute bit is checked as well. This needs the QFileInfo header, which I include explicitly.

For open() and setPermissions() I want errorString() in the message. Writing the call as the first argument of QVERIFY2 and errorString() inside the second is tempting, but both can be evaluated as arguments of one function call, in no guaranteed order. The message could then be built before the call has failed. I therefore store each result in a bool first. If creating foot is refused, the text becomes "cannot create", the full path and the system's reason, where today only the expression file.open(QIODevice::WriteOnly) is named.

The comment above the directory change says that "." in PATH means the work folder only while that is the current directory. If setCurrent() fails today, "." silently means whatever directory the test was started in, and a check that a program in work is not picked up proves nothing. The new check stops there and names the folder; nothing has changed by then, so there is nothing to restore. The return to previous gets the same treatment, because a failure there would leave later rows starting inside a temporary folder that is about to be deleted. It stays ahead of the comparison, for the reason the comment already gives. QDir::setCurrent() only returns a bool, so these two messages carry the path without a system reason, and they need no separate variable for the result.

The arguments passed to terminalCommand() stay the same, and no existing check is loosened. On a machine where the files and directories come out as intended, the new conditions hold and the rows go on to the same comparison. The stricter outcomes are deliberate: a row that could pass on an unsuitable file system or after a failed directory change now fails and says why.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -121,10 +122,24 @@
         if (installed.contains("other/" + name))
             folder = "other";
         QFile file(dir.filePath(folder + "/" + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The calls stand outside QVERIFY2, which may build its message before it evaluates its
+        // condition: errorString() has to be read after the call that failed.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QString("cannot create %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
         file.close();
-        if (executable)
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        if (executable) {
+            const bool marked = file.setPermissions(file.permissions() | QFile::ExeOwner);
+            QVERIFY2(marked, qPrintable(QString("cannot make %1 executable: %2")
+                                            .arg(file.fileName(), file.errorString())));
+        }
+        // Setting the bit can succeed and still not count, as on a volume mounted noexec. The row
+        // would then fail, or pass, for a reason that has nothing to do with the choice.
+        const bool runnable = QFileInfo(file.fileName()).isExecutable();
+        QVERIFY2(runnable == executable,
+                 qPrintable(file.fileName()
+                            + (executable ? " is not executable; is its folder mounted noexec?"
+                                          : " is executable without the execute bit")));
     }
 
     QProcessEnvironment environment;
@@ -137,14 +152,15 @@
     // The "." in PATH means the work folder only while that is the current directory. It is
     // restored before the comparison because a failing QCOMPARE returns at once.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("work"));
+    const QString work = dir.filePath("work");
+    QVERIFY2(QDir::setCurrent(work), qPrintable("cannot enter " + work));
     // The space and the $(x) must come through unchanged within one argument, without quoting or
     // splitting.
     const QStringList command{"/usr/bin/marvane", "--marvane-terminal-host", "/run/a b/$(x)"};
     // The leading :: is needed, as the slot of the same name would otherwise hide the function
     // under test.
     const QStringList result = ::terminalCommand(command, environment);
-    QDir::setCurrent(previous);
+    QVERIFY2(QDir::setCurrent(previous), qPrintable("cannot return to " + previous));
 
     QStringList wanted;
     // Programs are expected by full path, and CMD grows to three arguments: "gnome-terminal",
